The preview offers the statement's closing balance for account 2 as a box the user can clear, but the import tests never clear it. They only read its tick when the saved month is opened again. Nothing would notice if a cleared balance were booked anyway, or were not offered again later.

Please cover both cases. Leaving the balance out must book the entries and leave the account alone. Reading the same file again must then offer the balance, set it without booking any entry twice, and let Ctrl+Z take back just the balance.

The expected values in this test file know two states of the sheet: k_vorher, with five times "0,00", and k_nachher, where the file is taken and the last value, account 2, reads "1.234,56". There is no state in between, where the entries are booked and the balance is not. In nochmalInNeuemFenster the box konto2 is only asked whether it is ticked, at a point where the sheet already holds the balance and Übernehmen has nothing to do. So the user's choice to clear the box is not exercised there, and a preview that ignored the box could still satisfy that check.

The choice is a real part of the preview's contract. I know that Einlesefenster has gewaehlteKontostaende() for the balances whose box is ticked, and that Monatsbuch::uebernimm receives exactly such a list beside the entries. If that list were filled from everything offered, an account would be set against the user's will, and in a household ledger that wrong balance would probably surface later as a discrepancy.

I add the missing state as k_ohneKontostand: the four category values of k_nachher with "0,00" for the account. A small helper, uebernimmOhneKontostand, opens the preview, requires the box to be ticked at first, clears it, assigns the Buchladen entry to expense 7 by hand and takes the file. It assigns the target after clearing the box on purpose. Choosing a target makes the preview recompute what it shows, and the tick is meant to survive that as long as the offer stays, so the helper asks for an empty gewaehlteKontostaende() only after the assignment.

I considered another step in the schritt sequence, but each of its steps builds on the one before, and leaving the balance out is a branch rather than a stage. Both new tests therefore start from schritt::Beginnen and call the helper. The lookup of konto2 moves into kontostandbox, because the helper, one of the new tests and nochmalInNeuemFenster all need it; the existing check keeps its meaning. I use click() on the box instead of a mouse click at the centre of the widget, since a check box stretched by its layout may not react at its centre.

With the box left ticked, the five values become "42,50", "7,00", "19,99", "2.500,00" and "1.234,56", which is all that k_nachher can describe. With the box cleared, the first new test expects the same four category values and "0,00" at the end, and it expects eingelesen to be 5. The entries must count as taken even though the balance was left out.

The second test then reads the same file again in the same window. All five October entries must say they are already read, yet the box must be ticked again: no balance has been taken into the account this month, and a balance dated at the month's end is not older than the entries. Übernehmen must be enabled, because the account's value differs from the one offered. Taking the file changes the last value from "0,00" to "1.234,56" while eingelesen stays 5, so a second booking of the entries would show in both the sums and the count.

Finally, Ctrl+Z has to return to k_ohneKontostand and not to k_vorher. That pins down that taking only the balance is a step of its own, and that undoing it leaves the entries of the first import in place with eingelesen still at 5. If the second import made no step, the undo would remove the first one and the comparison would fail.

I leave saving out of these tests. Whether Speichern asks anything when an account has no balance is a separate matter that would still have to be checked, and the two cases do not depend on it. The comment at the top of the file lists what is covered, so it gains the balance that is left out and taken later.

@@ -1,6 +1,7 @@
 // Taking a bank's file into the month from the window: the preview, a target
 // chosen by hand with "Regel merken", the booking as one step and its undo,
-// the month's journal written by Speichern, and no entry taken twice.
+// the month's journal written by Speichern, a closing balance left out and
+// taken later, and no entry taken twice.
 #include "bank/einlesung.h"
 #include "bank/journal.h"
 #include "bank/prognose.h"
@@ -89,6 +90,26 @@
 // Those rows on the month begun, and with the file taken.
 const QStringList k_vorher(5, QStringLiteral("0,00"));
 const QStringList k_nachher{"42,50", "7,00", "19,99", "2.500,00", "1.234,56"};
+// With its entries taken, but not the closing balance it offers for account 2.
+const QStringList k_ohneKontostand{"42,50", "7,00", "19,99", "2.500,00", "0,00"};
+
+// The box of the closing balance offered for account 2.
+QCheckBox *kontostandbox(Einlesefenster *v) { return v->findChild<QCheckBox *>(QStringLiteral("konto2")); }
+
+// Takes the file with the balance's box cleared and, after that, Buchladen
+// assigned by hand to expense 7: the box stays cleared.
+bool uebernimmOhneKontostand(Fenstertest &t)
+{
+    Einlesefenster *v = oeffneVorschau(t);
+    QCheckBox *box = v ? kontostandbox(v) : nullptr;
+    if (!box || !box->isChecked())
+        return false;
+    box->click();
+    QAbstractItemModel *m = v->modell();
+    const int buch = zeileVon(m, QStringLiteral("Buchladen"));
+    return buch >= 0 && m->setData(m->index(buch, Zuordnung), QStringLiteral("Ausgabe 7"), Qt::EditRole)
+           && v->gewaehlteKontostaende().isEmpty() && uebernimm(v);
+}
 
 // The story of one file, told up to a step: the month begun with the file and
 // the household's rules beside it; the file taken with Buchladen assigned by
@@ -331,7 +352,7 @@
         QVERIFY(v);
         QCOMPARE(bereitsEingelesene(v), 5);
         // The balance offered is the sheet's already: no change either.
-        QVERIFY(v->findChild<QCheckBox *>(QStringLiteral("konto2"))->isChecked());
+        QVERIFY(kontostandbox(v)->isChecked());
         QVERIFY(!uebernimm(v));
         v->reject();
         QCOMPARE(gebucht(t), k_nachher);
@@ -362,6 +383,38 @@
         QVERIFY(tabelle);
         QCOMPARE(tabelle->model()->rowCount(), 2); // the two coffees
         liste->close();
+        QCOMPARE(Meldungen::unerwartete(), 0);
+    }
+
+    // A balance whose box is cleared is not set; the entries are booked.
+    void abgewaehlterKontostandBleibtAus()
+    {
+        Fenstertest t;
+        QVERIFY(geschichte(t, schritt::Beginnen));
+        QVERIFY(uebernimmOhneKontostand(t));
+        QTRY_COMPARE(gebucht(t), k_ohneKontostand);
+        QCOMPARE(t.form->blatt().eingelesen, 5);
+        QCOMPARE(Meldungen::unerwartete(), 0);
+    }
+
+    // The same file again offers the balance left out: taken alone, it is a
+    // step of its own, and Ctrl+Z leaves the entries booked before.
+    void kontostandSpaeterUebernommen()
+    {
+        Fenstertest t;
+        QVERIFY(geschichte(t, schritt::Beginnen));
+        QVERIFY(uebernimmOhneKontostand(t));
+        QTRY_COMPARE(gebucht(t), k_ohneKontostand);
+        Einlesefenster *v = oeffneVorschau(t);
+        QVERIFY(v);
+        QCOMPARE(bereitsEingelesene(v), 5);
+        QVERIFY(kontostandbox(v)->isChecked());
+        QVERIFY(uebernimm(v));
+        QTRY_COMPARE(gebucht(t), k_nachher);
+        QCOMPARE(t.form->blatt().eingelesen, 5);
+        QTest::keyClick(t.ui->Eingabe, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gebucht(t), k_ohneKontostand);
+        QCOMPARE(t.form->blatt().eingelesen, 5);
         QCOMPARE(Meldungen::unerwartete(), 0);
     }
 
